When the loopback test server cannot process a request, the client learns little. A malformed request line or an oversized request head gets no reply at all, and the connection is not even ended at that point, so the client can sit waiting. A handler that throws yields a bare 500, and the exception's message is lost. Please answer the first case with 400 and the second with 431, then end the connection, and have these two and the 500 carry a short plain-text explanation. A failing test should show its cause instead of a timeout or an empty page.

Serve has two places where it gives up on what the client sent. One is a buffer that grows past kMaxRequestHead without a blank line, the other is a request line without two distinct spaces. Both set connection.done and return. Nothing is written to the socket, and nothing shuts it down there either. The descriptor is closed later, probably when finished connections are reaped or when Stop runs, so until then the client has an open connection and no answer.

The third weak spot is the catch (...) around m_handler. It turns any exception into a status of 500 with no body, and whatever the exception says is discarded. Test handlers are ordinary lambdas, so a throw there is usually a mistake in the test itself, and its message is exactly what the author needs. An empty page labelled 500 sends them looking in the wrong place.

For the two early exits I want one local lambda, refuse, next to receiveMore. It takes a status and a reason, writes a complete response with Connection: close, half-closes the write side and sets connection.done last. The order matters: done tells other code that the thread can be joined, so no work on the socket may follow it. Shutting down only the write side marks the end of the response without closing the descriptor, which would interfere with whoever closes it later. Adding just a shutdown to both exits would stop the waiting, but the client would then see an empty reply and still not know why.

I considered filling a LocalHttpResponse and letting the normal response path send it. At these two points, however, the request is not parsed, and the normal path probably also applies the configured delay and the request counter. A refused request never reaches the handler, so I keep it out of m_requests. The handler failure is different: the request is well formed, so it should stay on the normal path, and only the status, content type and body need setting.

Take the request line "GET /". The first and the last space are both at index 3, so space2 == space1 holds. Today the thread returns in silence. With refuse, the client receives a 400 with the body "Malformed request line: GET /" and a newline, which is 30 bytes, followed by the end of the stream. Now take a handler that throws std::runtime_error("no such page"). Today that gives a 500 without a body; afterwards the body is "Handler failed: no such page" and a newline, sent as text/plain. Something thrown that does not derive from std::exception has no message to pass on, so its body says "unknown exception".

The size check keeps its condition, so only a buffer larger than 65536 bytes with no blank line is refused, and the message states that limit. The client may still be sending at that moment. SendAll can also fail because the client has gone, and refuse ignores its result, since the connection ends either way. If unread input remains when the descriptor is finally closed, the client may see a reset, but by then it has probably read the answer. An exit caused by receiveMore returning false stays silent, because there the client has closed or the receive has failed.

ReasonPhrase needs entries for 400 and 431, otherwise both status lines would read "Status". Its comment speaks only of codes that handlers produce, so it has to mention Serve as well. The catch clause names std::exception, so I include its header directly. The benchmark that serves generated pages through PagesHandler sends its requests through curl-style clients, probably always well formed, so its results should not move.

A test should send "GET /" and a blank line over a raw socket and expect the 400, its text and then end of stream, without opening a second connection or calling Stop. Another should send more than 65536 bytes with no blank line and expect 431. A third should use a throwing handler and check the 500 body for both a std::exception and a thrown int.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string_view>
@@ -24,8 +25,8 @@
 // Requests from curl are a few hundred bytes; anything past this is not a client we serve.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 
-// Only the codes the handlers here produce get their own phrase; any other code still yields a
-// well-formed status line, with "Status" as the phrase.
+// Only the codes that Serve and the handlers here produce get their own phrase; any other code
+// still yields a well-formed status line, with "Status" as the phrase.
 std::string_view ReasonPhrase(int status)
 {
     switch (status) {
@@ -35,8 +36,12 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     default:
@@ -277,14 +282,27 @@
             return true;
         }
     };
+    // Answers input that never becomes a request for the handler and ends the connection. The
+    // write side is half-closed so the client sees the end at once; done is set last, as always.
+    const auto refuse = [&](int status, std::string_view reason) {
+        std::string out = "HTTP/1.1 " + std::to_string(status) + " ";
+        out += ReasonPhrase(status);
+        out += "\r\nContent-Type: text/plain; charset=utf-8";
+        out += "\r\nContent-Length: " + std::to_string(reason.size());
+        out += "\r\nConnection: close\r\n\r\n";
+        // A failed send needs no handling: the connection ends either way.
+        SendAll(connection.fd, out, reason);
+        ::shutdown(connection.fd, SHUT_WR);
+        connection.done = true;
+    };
     bool keepAlive = true;
     while (keepAlive && !m_stopping) {
         std::size_t headEnd;
         while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            // A client that sends more than kMaxRequestHead bytes without a blank line is dropped
+            // A client that sends more than kMaxRequestHead bytes without a blank line is refused
             // instead of buffered without limit.
             if (buffer.size() > kMaxRequestHead) {
-                connection.done = true;
+                refuse(431, "Request head exceeds " + std::to_string(kMaxRequestHead) + " bytes\n");
                 return;
             }
             if (!receiveMore()) {
@@ -302,7 +320,7 @@
         // The request line needs two distinct spaces: "GET /" fails, and "GET /a b HTTP/1.1"
         // yields the target "/a b", because the last space is used.
         if (space1 == std::string_view::npos || space2 == space1) {
-            connection.done = true;
+            refuse(400, "Malformed request line: " + std::string(requestLine) + "\n");
             return;
         }
         request.method = requestLine.substr(0, space1);
@@ -343,13 +361,20 @@
         buffer.erase(0, consumed + contentLength);
 
         LocalHttpResponse response;
-        // A throwing handler becomes a 500 with no body, so the connection still gets a
-        // well-formed reply.
+        // A throwing handler becomes a 500 whose body gives the exception's message, so the
+        // client still gets a well-formed reply and a failing test shows the cause.
+        std::string failure;
         try {
             response = m_handler(request);
+        } catch (const std::exception& e) {
+            failure = std::string("Handler failed: ") + e.what() + "\n";
         } catch (...) {
-            response = LocalHttpResponse{};
+            failure = "Handler failed: unknown exception\n";
+        }
+        if (!failure.empty()) {
             response.status = 500;
+            response.contentType = "text/plain; charset=utf-8";
+            response.body = std::make_shared<const std::string>(std::move(failure));
         }
         if (m_options.responseDelay.count() > 0)
             std::this_thread::sleep_for(m_options.responseDelay);
